With verbosity 2 the program shows each command and answer on standard error but says nothing about time. A slow run therefore cannot be explained: the token may answer slowly, another program may be holding it, or the delay may lie in the program itself. With verbosity 2, say after each observed answer how long that exchange took, and how many exchanges there have been and how long they took in total. Before a command, say how long the program waited for the token, if the wait was noticeable. Output at verbosity 0 and 1 stays as it is.

The exchange with the token passes through two functions here. `observeCommand` shows the command when `watch().verbosity` is above 0 and hands it to the tracer if a trace is open. `observeAnswer` does the same with the answer, in the opposite order. Neither reads a clock, so somebody who watches a slow run sees the right bytes in the right order and no hint of which exchange was slow.

There is a second place where time goes unseen. The `Stretch` constructor and `MyLock` both call `manager()->begin`, and the device manager's header says that this call may wait up to ten seconds for another program to let go of the token. If it succeeds after nine seconds, both callers go on as if nothing had happened. On the screen that looks exactly like a slow token, although the token is not at fault. Timing only the exchanges would leave this case misleading, so I want both kinds of delay reported.

I put the report at verbosity 2 and leave levels 0 and 1 alone. Level 1 is the plain record of commands and answers, and people may compare two such records; times differ on every run and would spoil that. Level 2 already adds the library's own traces and is what one turns on to investigate. Those traces begin with "#", so the lines of times get a mark of their own, "~". A reader, or a filter that picks out the library's traces, can then tell the two apart.

The clock is `std::chrono::steady_clock`, because a correction of the system time in the middle of a run must not produce a negative or huge duration. Where it is read matters as well. In `observeCommand` I read it last, after the command has been shown and the tracer has written it. In `observeAnswer` I read it first, before the tracer and the terminal get the answer. The figure then covers the exchange and not the cost of reporting it, which can be considerable on a slow terminal.

The start time has to survive from one function to the other. The number that `observeCommand` returns could carry it only if its meaning changed, and that number belongs to the tracer; the code that serves a simulated token also keeps it and passes it back. So I keep the start time in a small file-local record, `pace`, in the same way as `trace` is kept. One slot is enough as long as a command is answered before the next one is observed, and both the forwarding function and the serving code probably work in that order.

For the waits, the obvious solution is to print a line as soon as `begin` returns. I decide against it. `putError` and `putErrorLines` first bring out what standard output holds, which probably can fail with an exception. In the `Stretch` constructor such an exception would come after a successful `begin` but before the object exists, so its destructor would not run and the stretch would stay open. The helper `beginStretch` therefore only measures, and `observeCommand` shows the result just before the next command.

The measured time is added to `pace.waited` and not assigned to it. Beginnings count, so a command of the library may call `MyLock` inside a `Stretch` that is already open. Suppose the `Stretch` waits 3.2 s and the `MyLock` inside it returns after 0.02 ms. With assignment the second value would overwrite the first, and the wait that matters would be lost. With addition the next command is preceded by "  ~ waited 3.20 s for the token". `observeCommand` then sets the sum back to zero at every verbosity, so that it never reaches past one command.

Beginning a stretch always costs something, even when nobody else holds the token, and a line about a fraction of a millisecond before every command would bury the useful ones. I show a wait only from 100 ms on: 99 ms passes silently, and exactly 100 ms is shown as "100.0 ms". Exchanges have no such limit, since a complete list of their times is the point of the feature.

As an example of an exchange, take one that is the fourth of the run and lasts 812.5 ms, after three that took 1100 ms together. Today verbosity 2 shows the command and the answer, and nothing on time. With the change the answer is followed by "  ~ took 812.5 ms, 1.91 s in 4 exchanges so far". The running total matters because a command may consist of many quick exchanges, none of which stands out. If the last total is far below the time the whole run took, the delay lies elsewhere. `counted` supplies the singular for the first exchange.

Durations below one second appear in milliseconds with one decimal, longer ones in seconds with two. Right at the border, 999.96 ms is rounded to "1000.0 ms" and not turned into seconds; that is still correct, and I see no reason to complicate the function for it. The total counts at every verbosity, which costs two clock readings and an addition per exchange, negligible beside a command to a token.

Failures keep their course. `beginStretch` returns the result of `begin` unchanged, and it makes no other call to the device manager, so `manager()->errorCode()` in the `Stretch` constructor still describes the failed `begin`. `MyLock` still returns 0 when the lock was not obtained. A failed wait is shown only if another command follows; if the program gives up instead, the failure itself says what it was waiting for. With a maker's device manager, where `manager()` is null, both callers still return before any wait is measured, while exchanges are timed as usual.

A test should look at the form of the lines, not at particular times. At verbosity 2 each answer should be followed by one line that begins with "  ~ took ", with a count that rises by one each time; at verbosity 1 no line with that mark may appear. For the wait, a second process can hold a simulated token for a few hundred milliseconds. The test then expects one "waited" line before the first command, and none before the command after it.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,48 @@
   putError(std::string("  # ") + line);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the lines of times are made of. `sentAt` belongs to the command under way, `waited` is the time spent on
+// beginning stretches since the command before it; the other two count from the start of the program.
+struct Pace {
+  Clock::time_point sentAt;
+  Clock::duration waited = Clock::duration::zero();
+  Clock::duration answering = Clock::duration::zero();
+  std::size_t exchanges = 0;
+};
+Pace pace;
+
+// Beginning a stretch always takes a moment; only a wait that somebody would notice is shown.
+constexpr std::chrono::milliseconds kShownWait{100};
+
+// "812.5 ms" below a second, "3.20 s" from there on.
+std::string durationText(Clock::duration duration) {
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  if (microseconds < 1'000'000) return fmt::format("{:.1f} ms", static_cast<double>(microseconds) / 1e3);
+  return fmt::format("{:.2f} s", static_cast<double>(microseconds) / 1e6);
+}
+
+// Lines of times begin with "~", so that nobody takes them for the library's traces, which begin with "#".
+void showWait() {
+  putErrorLines(fmt::format("  ~ waited {} for the token\n", durationText(pace.waited)));
+}
+
+void showTook(Clock::duration took) {
+  putErrorLines(fmt::format("  ~ took {}, {} in {} so far\n", durationText(took), durationText(pace.answering),
+                            counted(pace.exchanges, "exchange")));
+}
+
+// The device manager's begin, with the time it takes added to `pace.waited`: added, because a stretch within another
+// one must not hide the wait for the outer one. The wait is shown with the next command and not here, where an
+// exception would leave a stretch open that nobody ends. There must be a manager.
+int beginStretch(std::uint64_t device) {
+  const Clock::time_point asked = Clock::now();
+  const int result = manager()->begin(device);
+  pace.waited += Clock::now() - asked;
+  return result;
+}
+
 // The open trace, or null when exchanges are not written; `traceComplained` keeps its error to a
 // single report per traceInto.
 KelmTrace *trace = nullptr;
@@ -102,22 +145,33 @@
 
 // Returns the trace's id for this exchange, or 0 without a trace, to be handed to observeAnswer.
 std::uint64_t observeCommand(std::uint64_t device, std::span<const std::uint8_t> command) {
+  if (watch().verbosity > 1 && pace.waited >= kShownWait) showWait();
+  pace.waited = Clock::duration::zero();
   if (watch().verbosity > 0) showCommand(command);
-  return trace == nullptr ? 0 : tracer()->command(trace, device, command.data(), command.size());
+  const std::uint64_t exchange =
+      trace == nullptr ? 0 : tracer()->command(trace, device, command.data(), command.size());
+  // Read last, so that showing and tracing the command do not count as the token's time.
+  pace.sentAt = Clock::now();
+  return exchange;
 }
 
 void observeAnswer(std::uint64_t exchange, std::span<const std::uint8_t> answer, std::uint16_t status) {
+  // Read first, for the same reason.
+  const Clock::duration took = Clock::now() - pace.sentAt;
+  pace.answering += took;
+  ++pace.exchanges;
   if (trace != nullptr) {
     tracer()->answer(trace, exchange, answer.data(), answer.size(), status);
     checkTrace();
   }
   if (watch().verbosity > 0) showAnswer(answer, status);
+  if (watch().verbosity > 1) showTook(took);
 }
 
 // A nonzero result of begin means the token is held elsewhere; without a manager nothing is
 // locked. If this throws, the destructor does not run, so end is not called.
 Stretch::Stretch(std::uint64_t device) : device_(device) {
-  if (manager() == nullptr || manager()->begin(device) == 0) return;
+  if (manager() == nullptr || beginStretch(device) == 0) return;
   throw managerFailure("waiting for the token", manager()->errorCode());
 }
 
@@ -172,7 +226,7 @@
   // a zero token.
   const auto token = reinterpret_cast<std::uintptr_t>(handle);
   if (handle == nullptr || manager() == nullptr) return token;
-  return manager()->begin(handle->hDevice) == 0 ? token : 0;
+  return kelm::tools::beginStretch(handle->hDevice) == 0 ? token : 0;
 }
 
 // A zero token or a missing manager means nothing was locked, so nothing is ended.
